In the Settings dialog the output directory can only be typed or picked with Browse, although the folder is often already open in a file manager. Let the user drop a folder anywhere on the dialog and have it land in the directory field exactly as a browsed one does. While an acceptable folder is held over the dialog, the field should stand out, so it is clear where it will go. Files, links, missing folders and several items at once should be refused, not inserted as text. Dragging plain text should work as before. The field's tool tip should mention dropping.

The output directory field, `edtOutputDir`, is a plain `QLineEdit` with an accessible name and no other help. Besides typing, the one way the dialog offers to choose a folder for it is the Browse button, whose `clicked` signal is connected to `bbtnBrowseClick`. That handler asks for a folder and writes `WithTrailingSeparator(*folder)` into the field. Nothing there deals with a drag from a file manager, so a user who already has the folder open must find it a second time in the picker.

A drop on the field is worse than merely unsupported. `QLineEdit` accepts drops by default and treats them as text, so a folder dragged from a file manager probably arrives as a `file:` URL inserted at the drop position. That is not a path, and it gets mixed with whatever the field already holds. The dialog around the field does not enable drops in these lines, so letting go beside the field most likely does nothing.

I want a dropped folder to mean the same as a browsed one. The simplest way to guarantee this is for both to write the field through one helper, `putFolder`, which holds the `WithTrailingSeparator` call now in `bbtnBrowseClick`. Browse then gives the same text as before, and the two routes cannot drift apart later.

For the drop itself, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `TSettingForm`. That needs new declarations in the class, and it would still not be enough: the field accepts drops itself, so it receives the drag before the dialog does. Replacing the field with a `QLineEdit` subclass would cover the field but not the rest of the dialog. An event filter installed on both widgets covers the two with one set of rules and stays private to this source file.

The filter, `FolderDropFilter`, is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the dialog, so the dialog deletes it, and Qt drops a destroyed filter from the objects it watched. It looks only at drag enter, drag move, drag leave and drop events; every other event goes on to the widget untouched, including the key presses that edit the field.

I make the whole dialog the target, because the field is a narrow strip and the dialog asks for only one folder, so a drop can hardly mean anything else. The drawback is that the pointer may be over a check box while the text changes elsewhere. To make the destination clear, the field takes the palette's selection colours while an acceptable folder is held over the dialog, and goes back to its inherited colours on leave or drop. `markField` remembers its state, so a stream of move events does not reset the palette each time.

`draggedFolder` decides what counts as acceptable: exactly one URL, a local one, whose path is an existing directory. `QFileInfo::isDir` is false for a file and for a path that no longer exists, so both are refused by the same test, while a symbolic link to a directory is accepted. Several folders at once are refused rather than reduced to the first, since silently choosing one would be a guess. I also considered taking the parent folder of a dropped file, but a user who drops a video here may well expect something else to happen, so refusing is clearer.

Take a field that holds `/home/u/Out/` and a drag of the folder `/home/u/My Clips`. Today a drop on the field runs `QLineEdit`'s text handling, and the result is probably the old path with something like `file:///home/u/My Clips` inside it. With the filter, `toLocalFile` gives the decoded path, `putFolder` replaces the whole text, and the field reads `/home/u/My Clips/`. If the URL already ends in a slash, the result still has exactly one, because `WithTrailingSeparator` does not add another.

Now take two folders dragged together, or a single web link. Both carry URLs, so the filter handles them; `draggedFolder` returns `nullopt`, the event stays ignored, and the field keeps `/home/u/Out/`. Returning true from the filter matters in this case: if the event went on to the field, its own text handling could insert the URL after all. This does change what happens to a dragged web link, but a link is never a usable output directory.

Plain text must be left alone. When the mime data has no URLs, `takeDrag` returns false and the widget handles the event as it does today, so a selected path can still be dragged into the field from an editor. The dialog now has `acceptDrops` set, but its default handlers do not accept a text drag, so text let go beside the field is still refused.

The drop action needs some care. File managers may propose a move, and accepting that as it stands could tell the source that the folder has been taken over. The dialog only reads a path, so I set `Qt::CopyAction` before accepting. Each drag event is also ignored first and accepted only once a folder has been found, so a failure halfway leaves it refused.

The program's rule for event handlers and filters is that the work runs inside `guarded`, so that an exception ends the handler in an error box instead of escaping into the event loop. I follow it with the dialog as the owner of the box, although nothing in this path is expected to raise. The directory check runs again on every move event; that is one file system query per event, which should be fine for local paths, and checking again on the drop itself catches a folder deleted during the drag.

Dropping changes only the text of the field, exactly as Browse does. It does not tick `chkoutputdir`, because Browse does not either, and two ways of choosing a folder should not differ in that. Nothing is saved at that moment: the main window calls `SavePreferences` through the same dialog, and the dropped folder reaches the file the way a typed one would. Since a drop target cannot be seen, the field also gets a tool tip that names the three ways to choose a folder for it.

A test can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the field and to the dialog in turn. It should pin down that a temporary folder ends up in `currentValues().outputDir` with one trailing slash, and that a file, a missing folder, two folders and a web link leave both the event ignored and the text unchanged. It should also check that a text drop still reaches the field, and that the field's palette returns to normal after a leave and after a drop. The existing Browse behaviour deserves a check too, now that it goes through the shared helper.

@@ -8,11 +8,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace segmora {
@@ -35,6 +41,93 @@
     button->setDefault(false);
     return button;
 }
+
+// Puts a chosen folder, browsed or dropped, into the folder field.
+void putFolder(QLineEdit* field, const QString& folder) {
+    field->setText(WithTrailingSeparator(folder));
+}
+
+// The folder that dragged files or links stand for: the one item when it is an existing local
+// folder, nothing otherwise.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.isDir())
+        return std::nullopt;
+    return item.absoluteFilePath();
+}
+
+// Lets a folder be dropped anywhere on the dialog: it goes into the folder field as one chosen
+// with Browse does. While such a folder is held over the dialog the field is drawn in the
+// selection colours, as the pointer may be far from it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* dialog, QLineEdit* field)
+        : QObject(dialog), m_dialog(dialog), m_field(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // The field accepts drops by itself and so gets them before the dialog does.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the drag events derive from QDropEvent.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            markField(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag of files or links, refusing what is not a folder; returns false for any
+    // other drag (plain text), which is left to the widget under it.
+    bool takeDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        event->ignore();
+        guarded(m_dialog, [&] {
+            const std::optional<QString> folder = draggedFolder(*event->mimeData());
+            const bool dropped = event->type() == QEvent::Drop;
+            markField(folder && !dropped);
+            if (!folder)
+                return;
+            if (dropped)
+                putFolder(m_field, *folder);
+            // Only the path is read: never let the source believe its folder was moved.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        });
+        return true;
+    }
+
+    void markField(bool marked) {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colours;
+        if (marked) {
+            const QPalette current = m_field->palette();
+            colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(colours);
+    }
+
+    QWidget* m_dialog;
+    QLineEdit* m_field;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -64,6 +157,8 @@
     edtOutputDir = named(new QLineEdit(this), "edtOutputDir");
     // The field has no label of its own; the check box above it says what it is for.
     edtOutputDir->setAccessibleName(QStringLiteral("Aptotic output directory"));
+    edtOutputDir->setToolTip(
+        QStringLiteral("Type a folder, choose one with Browse, or drop one on this window."));
     bbtnBrowse = makeButton(this, "bbtnBrowse", QStringLiteral("Browse"));
     chkOpenDir =
         makeCheckBox(this, "chkOpenDir",
@@ -118,6 +213,9 @@
             guardedSlot(this, &TSettingForm::btnDefaultClick));
     connect(bbtnBrowse, &QPushButton::clicked, this,
             guardedSlot(this, &TSettingForm::bbtnBrowseClick));
+
+    // Owned by the dialog.
+    new FolderDropFilter(this, edtOutputDir);
 }
 
 PreferenceValues TSettingForm::currentValues() const {
@@ -210,7 +308,7 @@
     const std::optional<QString> folder = seams().pickFolder(
         this, QStringLiteral("Select the output directory."), edtOutputDir->text());
     if (folder)
-        edtOutputDir->setText(WithTrailingSeparator(*folder));
+        putFolder(edtOutputDir, *folder);
 }
 
 } // namespace segmora
